The input tests never move the mouse, so a drag with the button held could break, either live or when replayed from a script, without any test failing. Cover both, because games read the pointer position and the button state together during a drag.

The mouse test checks the held state on a frame without mouse events, then goes straight to the release at (6, 6). Its comment even says that no move was queued. A drag is the case in between: the position has to change while GetMouseButton stays true and neither one-frame signal fires. If a move were dropped, or wrongly counted as a press or release, these checks would still pass. The replay test that ends on backPressed() says nothing about the mouse either, although the script format has its own mouse_move, mouse_down and mouse_up types.

For the live case I put the move between the held-button checks and the release, because the button is already down there. After a move to (8, 9) and one frame, mousePosition() should be (8, 9), GetMouseButton() true, and both GetMouseButtonDown() and GetMouseButtonUp() false. This also sharpens the release check, since the pointer now has to go from (8, 9) to (6, 6) on the release alone. The comment there needs a small correction, because a move is now queued earlier in the test, just not one to the release position.

For the replayed case I prefer a separate test to extra events in the existing recording, whose frame numbers are probably tied to its own checks. The script is built with InputScript::Add and passed through ToJson and Parse, so both writing and reading the mouse events are exercised. It presses at (5, 5) in frame 1, moves to (8, 9) in frame 2 and releases in frame 3. After two frames the position should be (8, 9) with the button held. If the move were lost in the JSON, the position would presumably still be (5, 5) and the test would fail. The third frame should report GetMouseButtonUp().

I use whole-number coordinates, which floats hold exactly, so comparing Vec2 values for equality is safe. Only the tests need to change, as the input and script classes already offer every call involved.

@@ -99,7 +99,14 @@
     EXPECT_FALSE(input.GetMouseButtonDown());
     EXPECT_TRUE(input.GetMouseButton());
     EXPECT_FALSE(input.backPressed());
-    // A release carries its own position, which becomes the mouse position even though no move was
+    // A move with the button held is a drag: the position follows, without a new press or release.
+    input.QueueMouseMove({8, 9});
+    world.RunFrames(1);
+    EXPECT_EQ(input.mousePosition(), Vec2(8, 9));
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    // A release carries its own position, which becomes the mouse position though no such move was
     // queued.
     input.QueueMouseUp({6, 6});
     world.RunFrames(1);
@@ -145,6 +152,23 @@
     world.RunFrames(1);
     EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(world.input().backPressed());
+}
+
+TEST(InputTest, AMouseDragReplaysFromAScript) {
+    InputScript script;
+    script.Add(1, {InputEvent::Kind::MouseDown, 0, TouchPhase::Began, {5, 5}});
+    script.Add(2, {InputEvent::Kind::MouseMove, 0, TouchPhase::Moved, {8, 9}});
+    script.Add(3, {InputEvent::Kind::MouseUp, 0, TouchPhase::Ended, {8, 9}});
+    std::string error;
+    auto reread = InputScript::Parse(script.ToJson(), error);
+    ASSERT_TRUE(reread) << error;
+    World world;
+    reread->PlayInto(world);
+    world.RunFrames(2);
+    EXPECT_EQ(world.input().mousePosition(), Vec2(8, 9));
+    EXPECT_TRUE(world.input().GetMouseButton());
+    world.RunFrames(1);
+    EXPECT_TRUE(world.input().GetMouseButtonUp());
 }
 
 TEST(InputTest, FilteredEventsAreTakenFromTheGameButStayRecorded) {
